When UnInit gives up on a task that will not end, it skips the stop steps and then forgets them. They never run, and the next Init calls every start step a second time, although a start step is only required to be repeatable after its stop step.

Skipped stop steps should be made up for. Once the tasks have ended, another UnInit, or the next Init before it starts anything, should empty the code cache again and run them in reverse order. If tasks still run at Init, their steps should stay up, without a second start, even if that Init fails.

UnInit waits for running tasks in slices of kStopSliceMs and gives up after kStopSlices of them have timed out, which is 30 times 500 ms, or 15 seconds. If `left` is still above 0 at that point, it logs the number of tasks and returns without running the stop steps. That decision is right, because a task that is still running may be using what the steps set up.

The problem is what happens to the list. UnInit moves `state_->started` into a local vector before it looks at `left`, so the early return destroys the only record of which steps are up. The phase is already kStopped by then, so a second UnInit returns at its phase check and does nothing. The skipped stop steps can no longer run in this process, unless a later start and stop happens to call them.

The next Init makes it worse. It goes through CenterSteps() and calls `step.start()` on each one, with no knowledge that the step was never stopped. The contract of RegisterCenterStep says that a start step must be safe to repeat after its stop step, and here no stop step has come in between. An engine that follows the contract may therefore leak its tables, or replace them while the remaining task is still reading them.

Take two steps, A and then B, and one task that blocks for longer than the wait. Today the calls are start A, start B, then an UnInit that stops nothing. If the task ends afterwards and Init is called, start A and start B run again, and a normal UnInit then calls stop B and stop A once. That is two starts and one stop for each step.

With the new code, the UnInit that gives up puts the list into `overdue`. If the task has ended by the next Init, the calls are stop B, stop A, start A, start B, and a later complete UnInit adds stop B, stop A. If UnInit is called again instead of Init, it runs stop B and stop A and leaves the centre stopped. Every start then has its stop.

I considered letting the last remaining task run the overdue steps when it ends, since that is the earliest possible moment. The steps are documented to run on the thread of Init and UnInit, though, and an ending task is usually on a pool thread. Engines may rely on that, so I leave the work to the next call of Init or UnInit.

The harder case is an Init while the task is still running. Stopping the steps would free what the task uses, and starting them again is exactly the fault described above. Refusing to start would turn a call that succeeds today into a failure. The steps are in fact still up, so the accurate answer is to count them as started and skip their start. With A and B kept, Init calls neither start, stores both in `state_->started`, and the next UnInit that completes stops each once.

This affects the undo path in Init. When a later step fails, Init stops what succeeded, newest first. Kept steps must not be stopped there, because the old task may still need them. I therefore keep two lists: `started` holds every step that is up, and `fresh` holds those that this call started. Only `fresh` is undone, and the kept steps go back into `overdue` under the same lock that returns the phase to kStopped.

The test for whether the steps can be stopped late has to be strict. The waiting loop in UnInit counts the tasks of others, so that a task on its own thread does not block it. For the late stop I want no live task at all and no client notice still under way, so NoTasks checks that `live` is empty and `ending` is 0, with the mutex held. The result cannot go stale in the bad direction, because the centre accepts no tasks while it is stopped, starting or stopping.

The late stop also empties the code cache first. UnInit already clears the cache before the stop steps, but a task left behind may add compiled code after that point. That code probably depends on what a step set up, so clearing again before the stops keeps the normal order. When the steps are kept, the cache is left alone, since nothing is being stopped.

The phase needs care in the new UnInit path. It takes the overdue list and sets kStopping under one lock, then runs the steps without the mutex, as they run everywhere else, and finally sets kStopped. An Init that arrives from another thread in the meantime finds the centre busy and fails, just as it does during any other stop. When the centre is stopped with nothing overdue, UnInit falls through to the existing phase check and returns as before.

In the tail of UnInit, the list moves into `overdue` in the same locked block that sets kStopped. If it moved later, an Init could slip in between and miss it. The error message for a stop that gives up stays as it is, because its statement that the stop steps were not run is still true of that call. The comment in the public header says the same and also remains correct for that call, though it could later mention that the steps are made up for.

Steps are matched by name, which works because RegisterCenterStep refuses a name that is already registered. A step registered while the centre was running is not in the kept list, so the next Init starts it normally next to the kept ones. The reverse loop that runs the stop steps would now be needed in three places, so it becomes one helper, StopSteps, which still passes over a null stop.

A test should register two counting steps and hold a task past the 15 seconds. It should check that the first UnInit stops nothing, that an UnInit after the task has ended stops B and then A, and that a further UnInit does nothing. A second test should call Init while the task is held and expect no new starts, then release the task and expect one stop for each step. A third should make a newly registered step fail in that Init, and check that the kept steps are not stopped until a later UnInit.

@@ -33,6 +33,19 @@
 // Counts only slices that time out, so UnInit gives up after 30 * 500 ms = 15 seconds of such
 // waits; wake-ups by an ending task are not counted.
 constexpr int kStopSlices = 30;
+
+// Runs the stop steps of steps, newest first; a step without one is passed over. Call without the
+// mutex.
+void StopSteps(const std::vector<CenterStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->stop) it->stop();
+}
+
+// Names are unique among the registered steps, so the name alone identifies one.
+bool HasStep(const std::vector<CenterStep>& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&name](const CenterStep& step) { return step.name == name; });
+}
 
 }  // namespace
 
@@ -69,6 +82,24 @@
   win::Event ended{false, false};
   IRCodeCache cache;
   std::atomic<win::Event*> gate{nullptr};  // tests: pool items wait on it
+  // Steps still up because an UnInit gave up waiting for its tasks, in the order they started. The
+  // next Init or UnInit that finds the tasks gone stops them. Under mutex.
+  std::vector<CenterStep> overdue;
+
+  // Call with the mutex held. True when no task is live and no last notice is under way. While the
+  // centre accepts no tasks, a true answer stays true.
+  bool NoTasks() const { return live.empty() && ending.load() == 0; }
+
+  // Does the rest of a stop that an earlier UnInit gave up, and empties steps. Call without the
+  // mutex, with the phase claimed and no task left.
+  void FinishStop(std::vector<CenterStep>* steps) {
+    // Emptied once more, because a task left behind may have added code after UnInit did it; before
+    // the steps, as in UnInit.
+    cache.Clear();
+    StopSteps(*steps);
+    steps->clear();
+    QOR_SCRIPT_LOG(kMessage, "计算中心：已补执行停止步骤");
+  }
 };
 
 CalculateCenter::CalculateCenter() : state_(std::make_unique<State>()) {}
@@ -82,6 +113,9 @@
 
 bool CalculateCenter::Init(qor_script::IIndicatorFactory* factory) {
   bool busy = false;
+  // Steps that an UnInit left up, and whether the tasks it left behind have all ended.
+  std::vector<CenterStep> kept;
+  bool idle = false;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     // A second Init only replaces the factory. Tasks already accepted keep the one copied into
@@ -93,26 +127,38 @@
     busy = state_->phase != State::kStopped;
     // Claiming the phase under the lock lets the steps run without it: another Init meanwhile sees
     // a start under way and fails, and tasks are still refused.
-    if (!busy) state_->phase = State::kStarting;
+    if (!busy) {
+      state_->phase = State::kStarting;
+      kept.swap(state_->overdue);
+      idle = state_->NoTasks();
+    }
   }
   if (busy) {
     QOR_SCRIPT_LOG(kError, "计算中心：启动或停止中，不能再次启动");
     return false;
   }
   qor_core::ThreadPool::GetInstance()->Init();
-  std::vector<CenterStep> started;
+  // A start step may be repeated only after its stop step, so the stops left out are made up for
+  // first. While an old task still runs they cannot be: kept then stays filled, and its steps are
+  // taken over below as they are.
+  if (idle && !kept.empty()) state_->FinishStop(&kept);
+  std::vector<CenterStep> started;  // every step that is up, the kept ones included
+  std::vector<CenterStep> fresh;    // those that this call started
   for (const CenterStep& step : CenterSteps()) {
-    if (step.start()) {
+    const bool up = HasStep(kept, step.name);
+    if (up || step.start()) {
+      if (!up) fresh.push_back(step);
       started.push_back(step);
       continue;
     }
     QOR_SCRIPT_LOG(kError, "计算中心：启动步骤 %s 失败", step.name.c_str());
-    // Undoes only what succeeded, newest first: if the third step fails, the second stops, then
-    // the first, and the third's own stop is not called. The phase returns to kStopped after that,
-    // so no new Init can overlap the undoing.
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-      if (it->stop) it->stop();
-    std::lock_guard<std::mutex> hold(state_->mutex);
+    // Undoes only what this call started, newest first: if the third step fails, the second stops,
+    // then the first, and the third's own stop is not called. The phase returns to kStopped after
+    // that, so no new Init can overlap the undoing.
+    StopSteps(fresh);
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    // An old task may still use the kept steps, so they stay up and overdue.
+    state_->overdue = std::move(kept);
     state_->phase = State::kStopped;
     return false;
   }
@@ -129,6 +175,25 @@
 }
 
 void CalculateCenter::UnInit() {
+  std::vector<CenterStep> overdue;
+  {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    // The centre is stopped, but an earlier UnInit may have left steps up for tasks that did not
+    // end in time. Once those are gone the steps can be stopped; until then they stay overdue, and
+    // this call does not wait.
+    if (state_->phase == State::kStopped && state_->NoTasks()) {
+      overdue.swap(state_->overdue);
+      // Claimed, so that no Init starts a step while its stop is running.
+      if (!overdue.empty()) state_->phase = State::kStopping;
+    }
+  }
+  if (!overdue.empty()) {
+    state_->FinishStop(&overdue);
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->phase = State::kStopped;
+    return;
+  }
+
   std::vector<std::shared_ptr<CancelFlag>> flags;
   std::vector<std::pair<unsigned, std::unique_ptr<Task>>> unrun;
   {
@@ -180,22 +245,24 @@
   while ((left = others()) > 0 && slices < kStopSlices) {
     if (qor_platform::WaitPumpingMessages(1, events, kStopSliceMs) == win::WAIT_TIMEOUT) ++slices;
   }
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
+  std::vector<CenterStep> started;
+  {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    started.swap(state_->started);
+    // Stored in the same locked step that lets the next Init in, so that it cannot miss them.
+    if (left > 0) state_->overdue.swap(started);
     state_->phase = State::kStopped;
     state_->stopping = false;
     state_->factory = nullptr;
   }
   state_->cache.Clear();
-  std::vector<CenterStep> started = std::move(state_->started);
-  state_->started.clear();
-  // The stop steps are skipped because tasks still running may be using what the steps started.
+  // The stop steps are put off because tasks still running may be using what the steps started. A
+  // later UnInit or Init runs them when those tasks have ended.
   if (left > 0) {
     QOR_SCRIPT_LOG(kError, "计算中心：停止时仍有%ld个任务未结束，未执行停止步骤", left);
     return;
   }
-  for (auto it = started.rbegin(); it != started.rend(); ++it)
-    if (it->stop) it->stop();
+  StopSteps(started);
   QOR_SCRIPT_LOG(kMessage, "计算中心：已停止");
 }
 
